When a loss is larger than the experience a hero has, the hero's total drops below zero, and later gains must first pay that deficit back. A hero's experience should stop at zero, both in its side's record and in the local player's current hero.

gainHeroExperience adds amount directly to record.experience and, for a local hero, to the current hero's experience. The amount can be negative, because gainExperience also serves the drain's loss. Neither sum has a lower bound, so a loss larger than the hero's total leaves a negative number in the records. Later gains then go towards climbing back to 0 before they count for anything.

I want one small helper that returns the new total with a floor of 0, and I want both records to go through it. Clamping the incoming amount instead would be awkward, because the side's record and the current hero hold separate totals and might differ, so a single cut amount could be wrong for one of them. I do not add an upper bound: the problem is only at the bottom, and a ceiling would be a new rule for hero progress. The floor is 0 and not the start of the hero's present level, since this function deals with experience only and raises no level.

Hero mode 1 needs some care. Today the side's record is added to twice, while the current hero receives a doubled amount. With a floor on each addition, a total that is already negative could come out differently in the two records. I therefore double the amount once for a local hero, before either record is written, and apply it once to each. For totals that stay at or above 0 this gives the same sums as now. The lock test still returns before anything is written, and the two redraw calls still follow the update.

Take a local hero with 6 experience in both records and a loss of 10. Outside mode 1 both totals become -4 today, and a following gain of 5 brings them only to 1; with the floor they become 0 and then 5. In mode 1 the same loss gives -14 today and 0 afterwards, while a gain of 10 from 100 still gives 120. A test should pin down the oversized loss for a local and a non-local hero, the mode 1 case, and a smaller loss such as 100 minus 30, which must still give 70 outside mode 1.

@@ -98,23 +98,26 @@
     return unit.isHero() && sideInPlay(unit.side) && unit.world().registry().sideHero[unit.side] != nullptr;
 }
 
+// A hero's total after a gain or a loss. A loss stops at 0, so 6 less 10 is 0 and the next gain
+// counts in full; there is no upper limit here.
+int32_t changedHeroExperience(int32_t experience, int32_t amount) {
+    return std::max<int32_t>(experience + amount, 0);
+}
+
 // Adds to the side's record and, for the local player, to the current hero as well; no level is
-// raised here. In hero mode 1 a local gain of 10 becomes 20 in both: the side record is added to
-// twice and the amount is doubled for the current hero.
+// raised here. In hero mode 1 a local gain of 10 becomes 20 in both, and a loss doubles likewise.
 void gainHeroExperience(Unit& hero, int32_t amount) {
     ExperienceServices& services = experienceServices();
     const bool local = hero.side == unitServices().localSide();
     // Tested before anything is written, so a locked local hero keeps both records unchanged.
     if (local && services.heroProgressLocked()) return;
     rules::SideHeroRecord& record = rules::sideHeroRecord(hero.side);
-    record.experience += amount;
+    rules::HeroRecord& current = rules::currentHero();
+    // Doubled before either record is written, so both take the same amount in one step.
+    if (local && current.heroMode() == 1) amount *= 2;
+    record.experience = changedHeroExperience(record.experience, amount);
     if (!local) return;
-    rules::HeroRecord& current = rules::currentHero();
-    if (current.heroMode() == 1) {
-        record.experience += amount;
-        amount *= 2;
-    }
-    current.setExperience(current.experience() + amount);
+    current.setExperience(changedHeroExperience(current.experience(), amount));
     services.redrawHeroValue(2);
     services.redrawHeroValue(3);
 }
